When animatedSwitcher gets back a child that is still fading out, it shows a second copy fading in beside the old one, and the child's state is lost. The returning child should instead keep its state and fade back in from its current opacity.

At the end of its update, SwitcherState calls add(next, instant) for any non-null next that gets this far. Entries that are fading out are not considered, even if one of them holds the same child. Switching from A to B and quickly back to A therefore leaves two entries for A: the old one running in reverse and a fresh one. Each probably has its own element, so whatever state A had goes away with the old entry. The home screen keys its switched text by title, so a title that flips back within the fade would meet this case.

I want to look for an entry whose view passes Element::canUpdate against next before adding one. If there is one, it takes the new view, stops leaving, and its controller runs forward() without a start value, the counterpart of the reverse() call just above. Dropping the old entry and adding a new one would avoid the duplicate, but it would still lose the state and make the opacity jump. The revived entry also has to move to the end of entries_, because the class relies on only the last entry not leaving. The list is then ordered by when a child last became current, so the class comment needs new wording.

Suppose A has faded to 0.6 when it returns. Today that entry keeps falling towards 0 while a second A probably starts at 0. With the change there is one A, and it rises from 0.6 to 1. If A returns after its entry is gone, the search finds nothing and add runs as before.

Matching follows canUpdate, so an unkeyed child of the same type also takes over the fading entry, and its new content appears at the current opacity. I still have to check that the delayed removal of a fully faded entry skips one that has been revived. A test should go from A to B and back mid-fade, then expect a single A with its state kept and its opacity continuing from the value reached.

@@ -220,8 +220,8 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
-// Entries are ordered oldest to newest, and at most the last one is not leaving. Several can be
-// fading out at once when the child changes quickly.
+// Entries are ordered by when their child last became current, and at most the last one is not
+// leaving. Several can be fading out at once when the child changes quickly.
 class SwitcherState final : public State<SwitcherView> {
  public:
   void initState() override {
@@ -249,7 +249,20 @@
         e.controller->reverse();
       }
     }
-    if (next) add(next, instant);
+    if (!next) return;
+    // Every entry left is leaving by now. A child that returns before it has faded out takes its
+    // old entry back, so it keeps its element and fades in from the opacity it has now.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return Element::canUpdate(*e.view, *next); });
+    if (it == entries_.end()) {
+      add(next, instant);
+      return;
+    }
+    it->view = next;
+    it->leaving = false;
+    it->controller->forward();
+    // The current entry has to be the last one.
+    std::rotate(it, it + 1, entries_.end());
   }
   ViewPtr build(BuildContext&) override {
     std::vector<ViewPtr> kids;
